The updater ignores registry strings stored as REG_EXPAND_SZ in terms of folder variables. If the flashing utility's machine-wide App Paths entry reads "%ProgramFiles%\...", GetFlashUtilityPath treats the utility as missing, even though it is installed. A program-files folder stored that way reaches the index commands with the variable name still in it. Such values should resolve to real folders, using the system's own folder variables and never the process environment. For the App Paths entry, the program-files names must mean the folders of the registry view being searched. Plain REG_SZ values must keep reading as they do today.

ReadMachineText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and returns the text of both exactly as stored. For REG_SZ that is right. A REG_EXPAND_SZ value, however, is by definition text that the reader must expand before using it, and nothing here does so. The function even drops the type on return, so its callers cannot tell that any work is left to do.

The effect is clearest in GetFlashUtilityPath. The stored text goes straight into FlashUtilityPathOf, which returns a path only when it is absolute. Suppose the entry is the REG_EXPAND_SZ value "%ProgramFiles%\Flash\flash.exe". It starts with a percent sign, so path is empty and the loop moves on to the next view. If that view holds the same text, the result is empty again, and the installation runner is told that there is no utility on a machine that has one.

The program-files folders have the same weakness in a quieter form. If "CommonFilesDir (x86)" is stored as "%SystemDrive%\Program Files (x86)\Common Files", the variable CommonProgramFiles(x86) currently gets that very text as its value. A command that uses the variable then most likely ends up with a literal %SystemDrive% in its path, because expansion probably does not go back over the values it inserts.

The obvious Win32 call for this is ExpandEnvironmentStringsW, but it reads the process environment. The contract of GetCommandVariables says that this environment, which carries the user's own variables, is not read. ExpandCommandLine already does what is needed: it replaces only the names in the list it is given and leaves any other percent text alone. I will therefore have ReadMachineText take a CommandVariables list and run REG_EXPAND_SZ text through ExpandCommandLine, while REG_SZ text returns before that point, untouched. Expanding inside the reader is better than doing it in each caller, because the reader is the place that knows the type.

The list for the utility's entry cannot simply be what GetCommandVariables returns. That list includes CURDIR, which has no meaning in a machine-wide registration, and its program-files folders come from the program's own registry view. The utility is looked up in each machine view, and on 64-bit Windows ProgramFilesDir is normally a different folder in each. So the system part moves into a helper, SystemFolderVariables, which takes the view, and GetCommandVariables becomes CURDIR followed by that helper's result for view 0. The order of the list stays the same, and index commands still see the folders of the updater's own bitness. The comment that explains this choice stays in GetCommandVariables.

With that in place, take a 32-bit updater on 64-bit Windows where ProgramFilesDir is "C:\Program Files" in the 64-bit view. The example entry now expands to "C:\Program Files\Flash\flash.exe", which FlashUtilityPathOf accepts as absolute, and the file check follows. Had I used the updater's own view, the same entry would have become "C:\Program Files (x86)\Flash\flash.exe", which is the wrong folder for a 64-bit setup. If the file is not under the first view's folder, the 32-bit view gets its turn with its own folder. Expansion happens before FlashUtilityPathOf strips surrounding quotes, so a quoted entry works as well.

Inside the helper, each folder value is read with the variables gathered so far. The Windows folder names come first, so the "CommonFilesDir (x86)" example becomes "C:\Program Files (x86)\Common Files" when Windows is on drive C. A later value may also build on an earlier program-files name. A value that refers to itself or to an unknown name keeps that name as text, exactly as it reads today, and for the App Paths entry a leading unknown name still means that no path is accepted.

One limit deserves thought. The read buffer holds kValueUnits, that is 1040 characters, while ExpandCommandLine writes into kExpandedCommandUnits, which is 1024, and returns false when the result does not fit. In that case I return an empty string, in line with how an overlong value is already treated. A folder of that length could not fit into an expanded command anyway, since commands use the same buffer size, so nothing useful is lost.

Neither public signature changes, so the installation runner needs no change. Tests should pin down that a REG_EXPAND_SZ App Paths entry with %ProgramFiles% resolves per view, that a REG_SZ entry gives the same path as before, and that CURDIR stays first in the command variables. It would also help to set a process variable that the system list does not carry, use it in the entry, and check that it is not expanded.

@@ -13,9 +13,11 @@
 constexpr DWORD kValueUnits = MAX_PATH * 4;
 
 // A string value below HKEY_LOCAL_MACHINE in one registry view (0: the
-// program's own) as stored (not expanded); empty when missing, of another
-// type or too long.
-std::wstring ReadMachineText(const wchar_t* keyName, const wchar_t* valueName, REGSAM view = 0)
+// program's own); empty when missing, of another type or too long. In a
+// REG_EXPAND_SZ value the names in variables are expanded and any other
+// stays as stored: the process environment is not read.
+std::wstring ReadMachineText(const wchar_t* keyName, const wchar_t* valueName, REGSAM view,
+                             const CommandVariables& variables)
 {
     CRegKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_QUERY_VALUE | view, key.Put()) !=
@@ -29,14 +31,20 @@
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::wstring();
     text[bytes / sizeof(wchar_t)] = L'\0';
-    return text;
+    if (type != REG_EXPAND_SZ)
+        return text;
+    wchar_t expanded[kExpandedCommandUnits] = {};
+    if (!ExpandCommandLine(text, variables, expanded))
+        return std::wstring();
+    return expanded;
 }
 
-}  // namespace
-
-CommandVariables GetCommandVariables(const std::wstring& itemFolder)
+// The system's folders: windir, SystemRoot and SystemDrive, and the
+// program-files folders as one registry view (0: the program's own) gives
+// them.
+CommandVariables SystemFolderVariables(REGSAM view)
 {
-    CommandVariables variables = {{L"CURDIR", itemFolder}};
+    CommandVariables variables;
     wchar_t windows[MAX_PATH] = {};
     UINT length = GetSystemWindowsDirectoryW(windows, MAX_PATH);
     if (length > 0 && length < MAX_PATH)
@@ -54,15 +62,26 @@
         {L"CommonProgramFiles(x86)", L"CommonFilesDir (x86)"},
         {L"CommonProgramW6432", L"CommonW6432Dir"},
     };
+    // A value may be stored in terms of the variables before it.
+    for (const auto& folder : folders)
+    {
+        std::wstring value = ReadMachineText(kCurrentVersionKey, folder.second, view, variables);
+        if (!value.empty())
+            variables.push_back({folder.first, value});
+    }
+    return variables;
+}
+
+}  // namespace
+
+CommandVariables GetCommandVariables(const std::wstring& itemFolder)
+{
+    CommandVariables variables = {{L"CURDIR", itemFolder}};
     // The program's own view, so that the folders are the ones its own
     // environment would name: a 32-bit updater's %ProgramFiles% is the
     // 32-bit programs' folder, as the index's commands were written for.
-    for (const auto& folder : folders)
-    {
-        std::wstring value = ReadMachineText(kCurrentVersionKey, folder.second);
-        if (!value.empty())
-            variables.push_back({folder.first, value});
-    }
+    const CommandVariables system = SystemFolderVariables(0);
+    variables.insert(variables.end(), system.begin(), system.end());
     return variables;
 }
 
@@ -72,8 +91,11 @@
     // either view, the 64-bit one first.
     for (REGSAM view : MachineRegistryViews())
     {
-        std::wstring path =
-            FlashUtilityPathOf(ReadMachineText(kRomtoolAppPathKey, L"", view).c_str());
+        // An entry stored with a folder variable means the folder of the view
+        // it is read from: %ProgramFiles% differs between the two.
+        const std::wstring entry =
+            ReadMachineText(kRomtoolAppPathKey, L"", view, SystemFolderVariables(view));
+        std::wstring path = FlashUtilityPathOf(entry.c_str());
         if (path.empty())
             continue;
         DWORD attributes = GetFileAttributesW(path.c_str());
